norbe_update_pending() reports a waiting update as soon as it meets an entry whose status it cannot get. That is right for a link that cannot be followed. It is wrong for an entry that has vanished since the folder was listed, and for a folder that may be listed but not searched, where even a sub-directory counts as a staged file. A vanished entry should not count. If entries cannot be looked up and no staged file is found, the answer should be 0 with the cause in norbe_last_error(), so that callers do not hand over for nothing.

In is_staged, any failure of fstatat returns true. The comment there gives the reason: a dangling link cannot be followed, yet it is moved as a file. That reason holds only for links. The same call also fails when the entry has disappeared between readdir and fstatat, and when the process may read the folder but has no search permission on it. In both cases the function says "staged" about something it knows nothing about.

Take a folder with mode 0400, owned by an ordinary user, that holds the updater and one sub-directory called lang. Reading the names works, but fstatat on lang fails with EACCES. Under the present lines is_staged returns true, so pending becomes true and error is 0, although a sub-directory is never staged. Under the new lines is_staged returns false and error ends as EACCES. The public header already promises 0 with norbe_last_error() set for a folder that cannot be read, so this outcome fits the contract. The example program branches on the result of norbe_update_pending, and a hand-over from such a folder would probably fail with EACCES anyway.

The distinction I need is whether the entry itself is there, regardless of where it points. A second fstatat with AT_SYMLINK_NOFOLLOW answers exactly that. If it succeeds, the entry exists but cannot be followed, so it still counts as staged; this covers a dangling link, a link loop and a link into a directory that is closed to us. If it fails with ENOENT, the entry is gone and nothing waits under that name. Any other code is a genuine lookup failure, and I want to keep it for the caller. The second call is made only after the first has failed, so ordinary files cost nothing extra.

I could test the errno of the first fstatat instead, but ENOENT would mean both a dangling link and a vanished file, and EACCES both a closed link target and a closed folder. The d_type field of the dirent is no better: some file systems leave it unknown, and it does not say whether a link leads to a directory.

The loop has to change along with this. Today errno is cleared once before the loop, which is enough because a failed fstatat always yields true and ends the loop. Once is_staged can fail a lookup and return false, the ENOENT of a vanished file would still be in errno when readdir reaches the end, and it would be mistaken for a read error. I therefore clear errno before each readdir and take its value only when readdir returns NULL.

A lookup failure does not stop the scan, because a later entry may still prove to be staged, and then the answer is certain. For that reason error is reset to 0 when pending is true, as the present conditional does. Among several lookup failures the first is kept, while a readdir failure replaces it, since it means that the listing itself is incomplete. If a closed folder lists only the updater, its name is skipped before any lookup, so pending stays false and error stays 0, which is correct because nothing else is there.

A test should pin down the closed folder with a sub-directory: result 0 and EACCES, skipped when run as root, because root passes the permission check. A second test should check that a dangling link still gives a nonzero result, and so should a link whose target lies in a directory without search permission. The vanished entry depends on timing and is hard to provoke through the public function, so I would rely on review for that branch.

@@ -12,16 +12,29 @@
 #include "last_error.h"
 #include "norbe/handover.h"
 
+/* Whether the entry name of the folder, whose status could not be had, is there all the same: a
+ * link that cannot be followed (a dangling one, say) is, an entry gone since the folder was
+ * listed is not. Where the entry cannot be looked up at all (no search permission on the
+ * folder), the result is false and *error, unless set before, gets the cause. */
+static bool is_unfollowed_link(int folder, const char *name, int *error)
+{
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT && !*error) *error = errno;
+    return false;
+}
+
 /* Whether the entry name of the folder is what the updater moves: anything but a directory (a
- * link to one included) and the updater itself, under its name or as the same file. */
+ * link to one included) and the updater itself, under its name or as the same file. An entry
+ * that cannot be looked up is not, with the cause in *error. */
 static bool is_staged(int folder, const char *name, const char *updater_name,
-                      const struct stat *updater)
+                      const struct stat *updater, int *error)
 {
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strcmp(name, updater_name) == 0)
         return false;
     struct stat status;
-    /* An entry that cannot be followed (a dangling link) is moved as a file. */
-    if (fstatat(folder, name, &status, 0) != 0) return true;
+    /* A link that cannot be followed is moved as a file. */
+    if (fstatat(folder, name, &status, 0) != 0) return is_unfollowed_link(folder, name, error);
     if (S_ISDIR(status.st_mode)) return false;
     return !updater || status.st_dev != updater->st_dev || status.st_ino != updater->st_ino;
 }
@@ -47,11 +60,20 @@
         return norbe_internal_outcome(0, errno = error);
     }
     bool pending = false;
-    const struct dirent *entry;
-    errno = 0;
-    while (!pending && (entry = readdir(listing)))
-        pending = is_staged(folder, entry->d_name, updater_name, updater_known ? &updater : NULL);
-    const int error = pending ? 0 : errno;
+    int error = 0;
+    while (!pending) {
+        /* Cleared every time: a failed look at the entry before leaves its code here. */
+        errno = 0;
+        const struct dirent *entry = readdir(listing);
+        if (!entry) {
+            if (errno) error = errno;
+            break;
+        }
+        pending = is_staged(folder, entry->d_name, updater_name,
+                            updater_known ? &updater : NULL, &error);
+    }
+    /* One staged file is answer enough, whatever could not be looked up before it. */
+    if (pending) error = 0;
     struct norbe_kept_state kept;
     norbe_internal_read_kept_state(dirfd(listing), &kept);
     closedir(listing);
